DataNode spells out the same value-replacement steps in many functions. setInt, asStr, asInt, asList and asMap repeat the type check, reset and construction that setType already performs. setStr and setStrW place the string and write the type tag by hand, and takeFrom and replaceValue each carry their own copy of the byte move. A new value type or header field means finding every copy, and a missed one leaves a tag that disagrees with its value. State the type-change rule once and the move once. Callers must see the same values, kinds, formats, options and failure behaviour as today.

A DataNode is a tagged union, so its safety rests on type8_ always naming the member that is alive in the value slot. Two operations can break that agreement: changing the node to another type, and moving a value from one node into another. At present both are written out by hand in several functions. I want each of them to exist once, with the other functions expressed through it.

The type change already has a proper home in setType. It refuses numbers outside Str through Map, returns early when the node has the wanted type, and otherwise calls reset and construct. The accessors asStr, asInt, asList and asMap each repeat the last three of those steps with a fixed type, and setInt repeats them again. All of these copies agree today, but nothing other than care keeps them that way.

The strings are the more fragile case. When the node is not a string, setStr builds a ByteString, resets the node, placement-constructs the string into str_ and then writes type8_ itself. setStrW does the same with a converted copy. Neither goes through construct, so these two functions hold private knowledge of how a Str node is tagged, and that knowledge has to follow any change in the tagging.

The move is duplicated as well. takeFrom and replaceValue both copy type8_ and kind_, copy the value slot with memcpy, and mark the source none. They differ in two respects: takeFrom also copies format_ and options_, and it expects a node that is already reset, whereas replaceValue resets the node itself. The remark that the value types are trivially relocatable, which is what justifies the memcpy, stands only in takeFrom.

I therefore make replaceValue the only function here that moves a value between nodes, and takeFrom becomes replaceValue followed by the copy of the format and option bits. That order works because replaceValue clears only type8_ and kind_ in the source, so the source's format_ and options_ are still readable afterwards. It also matches the present order, in which the destination's bits are overwritten after the reset.

With this, takeFrom no longer needs a node that is already reset, so assign and replaceWith can drop their own reset calls. A caller that resets first is still correct, since resetting an empty node should do nothing. takeFrom is private, and TreeOps, which is a friend, might call it too. If it does, it passes a reset node under the present contract and gets the same result.

moveFrom needs a little more care, because an empty source is a special case there: the node is emptied but keeps its own format and options. Today it resets first and then takes the source only if the source is not None. I turn that into an explicit choice between reset and takeFrom. replaceWith has no such exception and takes everything even from an empty source, so it becomes a self check and one call.

For the coercions I considered calling setType directly in each accessor. It works, but setType takes an int32_t because its callers pass a raw number, so each accessor would carry a cast and ignore a bool that cannot be false there. A small file-local function named coerce, which takes a NodeType, hides both. A new private member would read slightly better, but it needs a declaration in the header, and the public setType already does everything required.

coerce can be noexcept because setType only compares numbers and calls reset and construct, neither of which throws. This matters for setInt, which is itself noexcept and now writes through asInt. If the node is already an Int, asInt returns num_ untouched and setInt overwrites it. If it is not, the old value is discarded first. In both cases kind_ is written last, as it is now.

For setStr I keep the two branches. A node that already holds a string is still assigned directly, without an intermediate copy, and its kind is written only after the assignment succeeds. For any other type, the bytes may lie inside the list or map that is about to be destroyed, so the string has to exist before the old value goes. A local DataNode takes the role of the local ByteString, and replaceValue then installs it together with its kind.

Take a node holding the integer 42, on which setStr is called with the three bytes "abc" and ValueKind::Binary. The present lines copy "abc" into a local string, reset the node, move the string into str_, write the Str tag and then the kind. The new lines fill a local node with "abc" and ValueKind::Binary, and replaceValue resets the target and moves the bytes and both header fields across. Either way the node ends as the string "abc" of kind ValueKind::Binary. Now let that node be the target of moveFrom with an empty source whose format differs: under both versions the target becomes None and keeps its own format, because takeFrom is not reached.

Failure behaviour must hold too. In setStr on a non-string node and in setStrW, the only step that can throw is the one that fills the local string, and it runs before the target is touched. If it throws, the local node is destroyed and the target still has its old value and kind. setStrW with a null pointer, which the tests exercise, still converts zero units and installs an empty string of kind ValueKind::Text. assign likewise finishes its deep copy before takeFrom discards anything.

The cost should be negligible. An accessor on a node of the right type now passes through setType's range check before its equality check, and since the type is a constant the compiler can probably fold the range check away. The local node in setStr is somewhat larger than a bare ByteString, and its destructor finds it empty after the move. The readers call asList and setStr for each value they decode, so I would still glance at the value benchmark.

Existing tests should pass unchanged, since no result is meant to differ. The points worth pinning down are these. Each coercing accessor keeps the value and the kind when the type already matches. setStr on a list node, given a view of a string stored in one of that list's items, yields those bytes. moveFrom with an empty source keeps the target's format and options, whereas replaceWith with the same source takes the source's. In both of those cases, and after a move of a real value, the source is None with kind 0.

@@ -88,24 +88,22 @@
     type8_ = static_cast<uint8_t>(t);
 }
 
-// Expects this node already reset. src is marked none afterwards, so the moved bytes have one
-// owner; src keeps its own format and option bits.
+// Takes src's value as replaceValue does, and its format and option bits with it; src keeps its
+// own copy of those two.
 void DataNode::takeFrom(DataNode& src) noexcept {
-    type8_ = src.type8_;
-    kind_ = src.kind_;
+    replaceValue(src);
     format_ = src.format_;
     options_ = src.options_;
-    // Every value type is trivially relocatable: its bytes can simply move.
-    std::memcpy(static_cast<void*>(&str_), &src.str_, sizeof(str_));
-    src.type8_ = 0;
-    src.kind_ = 0;
-}
-
-// Like takeFrom, but this node keeps its format and option bits.
+}
+
+// Every move of a value between nodes in this file ends here. The old value goes first; fresh is
+// marked none afterwards, so the moved bytes have one owner. This node keeps its format and option
+// bits. fresh must be another node, outside this node's tree.
 void DataNode::replaceValue(DataNode& fresh) noexcept {
     reset();
     type8_ = fresh.type8_;
     kind_ = fresh.kind_;
+    // Every value type is trivially relocatable: its bytes can simply move.
     std::memcpy(static_cast<void*>(&str_), &fresh.str_, sizeof(str_));
     fresh.type8_ = 0;
     fresh.kind_ = 0;
@@ -121,8 +119,8 @@
     }
 }
 
-// Only Str through Map are accepted. The same type keeps its value; another type discards it for
-// an empty one.
+// Only Str through Map are accepted. The same type keeps its value and kind; another type discards
+// them for an empty value of kind 0. The coercing accessors below all follow this rule.
 bool DataNode::setType(int32_t t) {
     if (t < static_cast<int32_t>(NodeType::Str) || t > static_cast<int32_t>(NodeType::Map)) return false;
     if (type8_ == t) return true;
@@ -131,6 +129,13 @@
     return true;
 }
 
+namespace {
+
+// setType for a type known to be valid, so there is no refusal to report.
+void coerce(DataNode& node, NodeType t) noexcept { node.setType(static_cast<int32_t>(t)); }
+
+}  // namespace
+
 // The kind must suit the current type, so a kind set on a None, list or map node is refused.
 bool DataNode::setKind(int32_t k) noexcept {
     bool fits = (isInt() && ValueKind::isIntKind(k)) || (isStr() && ValueKind::isStrKind(k));
@@ -139,69 +144,51 @@
 }
 
 void DataNode::setInt(int64_t v, int32_t k) noexcept {
-    if (!isInt()) {
-        reset();
-        construct(NodeType::Int);
-    }
-    num_ = v;
+    asInt() = v;
     kind_ = k;
 }
 
 void DataNode::setStr(std::string_view bytes, int32_t k) {
+    if (isStr()) {
+        str_.assign(bytes);
+        kind_ = k;
+        return;
+    }
     // The bytes may come from inside this node's own tree; copy them first.
-    if (!isStr()) {
-        ByteString copy(bytes);
-        reset();
-        new (&str_) ByteString(std::move(copy));
-        type8_ = static_cast<uint8_t>(NodeType::Str);
-    } else {
-        str_.assign(bytes);
-    }
-    kind_ = k;
+    DataNode fresh;
+    fresh.asStr().assign(bytes);
+    fresh.kind_ = k;
+    replaceValue(fresh);
 }
 
 void DataNode::setStr(const char* s) { setStr(keyView(s), ValueKind::Text); }
 
 // The UTF-8 copy is made before reset, so a failed conversion leaves the old value in place.
 void DataNode::setStrW(const char16_t* s) {
-    ByteString utf8;
-    WideToUtf8(s, WideLength(s), utf8);
-    reset();
-    new (&str_) ByteString(std::move(utf8));
-    type8_ = static_cast<uint8_t>(NodeType::Str);
-    kind_ = ValueKind::Text;
+    DataNode fresh;
+    WideToUtf8(s, WideLength(s), fresh.asStr());
+    fresh.kind_ = ValueKind::Text;
+    replaceValue(fresh);
 }
 
 // Any other type is discarded for an empty string, as in asInt, asList and asMap.
 ByteString& DataNode::asStr() {
-    if (!isStr()) {
-        reset();
-        construct(NodeType::Str);
-    }
+    coerce(*this, NodeType::Str);
     return str_;
 }
 
 int64_t& DataNode::asInt() {
-    if (!isInt()) {
-        reset();
-        construct(NodeType::Int);
-    }
+    coerce(*this, NodeType::Int);
     return num_;
 }
 
 ListValue& DataNode::asList() {
-    if (!isList()) {
-        reset();
-        construct(NodeType::List);
-    }
+    coerce(*this, NodeType::List);
     return list_;
 }
 
 MapValue& DataNode::asMap() {
-    if (!isMap()) {
-        reset();
-        construct(NodeType::Map);
-    }
+    coerce(*this, NodeType::Map);
     return map_;
 }
 
@@ -238,7 +225,6 @@
     // Copy before resetting: src may be one of this node's own descendants.
     DataNode copy;
     TreeOps::copyInto(copy, src);
-    reset();
     takeFrom(copy);
 }
 
@@ -246,14 +232,16 @@
 // brings its value, format and options.
 void DataNode::moveFrom(DataNode& src) noexcept {
     if (&src == this) return;
-    reset();
-    if (!src.isNone()) takeFrom(src);
-}
-
+    if (src.isNone()) {
+        reset();
+    } else {
+        takeFrom(src);
+    }
+}
+
+// Unlike moveFrom, a None src brings its format and options too.
 void DataNode::replaceWith(DataNode& src) noexcept {
-    if (&src == this) return;
-    reset();
-    takeFrom(src);
+    if (&src != this) takeFrom(src);
 }
 
 bool DataNode::equals(const DataNode& other) const { return TreeOps::equal(*this, other); }
